The tests for the text helpers only sample the character sets that those helpers accept. A hex check that also let ':' through, or a Russian-letter check that missed a letter in the middle of the alphabet, could still pass. Please make the tests cover the sets in full. Hex reading, the hex-text check, the phone-number check and the NextToken splitter should be tried with all 256 character values, and the Russian-letter check with the whole Cyrillic block U+0400 to U+04FF. A failure should identify the offending character. The existing checks must stay.

Several of the text helpers are defined by a set of characters. Hex reading knows sixteen digits, IsHexText also takes the lower-case letters, IsPhoneNumber takes digits, '*' and '#' with an optional leading '+', HasRussianLetter knows 66 letters, and NextToken splits at seven delimiters. The tests pick a few members and a few outsiders of such sets, which shows the intent but does not pin down where a set ends.

IsHexText shows the gap best. Its one long positive case contains the full list of accepted characters, so a missing digit would be caught. The negative cases, however, are only "12G4" and "12 4", so 'G' and the space are the only outsiders ever tried. An off-by-one range check that accepted ':', which directly follows '9' in ASCII, would pass today. The same holds for '@' just before 'A' and for 'g' just after 'f'.

The Russian-letter table has a similar weakness. It tries 'А' and 'я', the two ends of the main range, and rejects neighbours such as 'Ѐ' and 'ѐ'. In UTF-8 that range is not contiguous in its second byte: 'п' is D0 BF and the next letter, 'р', is D1 80. A byte-wise implementation could go wrong exactly at that change of lead byte, and checking the ends of the range says nothing about it.

I could add more literal rows to the tables, for example the ASCII neighbours of each range. That would help with the mistakes I think of now, but the choice of rows would again be a guess about how the code might fail. The input space is tiny, 256 values for a char and 256 code points for the Cyrillic block, so a full sweep costs almost nothing and needs no guess. The literal cases stay because they document the interesting inputs in readable form.

The byte sweeps need the same list of characters, so I want one small helper, AllCharacters, which returns the values 0x00 to 0xFF as char. It counts with an int, because a char counter could never get past 0xFF and the loop would not end. A second helper, CodeOf, converts a char to its unsigned code for the failure message. Streaming the raw character would be useless for control characters and for bytes above 0x7F, whereas the number 58 points straight at ':'.

For hex reading, the comment in the conversion test already states the rule that lower-case letters and non-hex characters read as a zero nibble. The sweep puts each character first in the high position and then in the low position, with 'F' in the other one. For 'A' the expected bytes are 0xAF and 0xFA; for 'a' they are 0x0F and 0xF0, because 'a' counts as zero. Using 'F' rather than '0' as the partner means that a value which wrongly clears the other nibble is noticed too. The expected nibble is the position of the character in "0123456789ABCDEF", or 0 when it is not there.

In the IsHexText sweep each character stands between '1' and '2', so the helper has to look past the first character and cannot pass by checking only the last one. Taking the ':' example again, nothing in the present test asks about "1:2". With the sweep, the expected result for that text is false, and a helper that returned true would fail with the code 58 in the message.

IsPhoneNumber needs two questions per character, because '+' depends on its position. Alone, a character passes if it is a digit, '*', '#' or '+'. After a '7', '+' is no longer allowed, so only the listed twelve pass. This agrees with the rows "7+" and " ", which are both false in the table, and it extends the same rule to the characters that the table does not try. The space needs no exception: alone it is a text of spaces only, and after the digit it is a trailing space, and both are rejected.

A sweep of single bytes would say little about HasRussianLetter, since each Russian letter takes two bytes. I go through U+0400 to U+04FF instead and build the two UTF-8 bytes from the code point, which gives lead bytes 0xD0 to 0xD3. The expected result is true for U+0410 to U+044F and for U+0401 and U+0451, which makes 64 plus 2, the 66 letters that the helper promises. That covers the step from 'п' to 'р' as well as every other Cyrillic letter in the block, including the Ukrainian and Belarusian ones. Here the message can stream the text itself, as the existing loop does.

For NextToken, the existing test is about leading delimiters, so proving that each delimiter ends a token is not its purpose. A separate test fits better than longer tables there. It places each character between 'a' and 'b' and runs the result through Tokens. For '-' it expects two steps, "a" with the delimiter '-' and "b" with '\0'. For '_' it expects one step, "a_b" with '\0'. Starting with a letter keeps the rule about leading delimiters out of the picture.

The zero byte deserves attention in all of this. The inputs are built as std::string from an initializer list, so an embedded '\0' is kept and counted in the length, and the helpers take a std::string_view, which carries that length. The splitter must treat "a\0b" as one token and still report '\0' as the delimiter of the last step. A helper that relied on a terminated string somewhere would show up here.

The opening comment says that each test feeds fixed inputs and compares with literal expectations, and it speaks of one NextToken test. Neither remains true once the sweeps exist, so that comment has to describe both styles. The expectations come from the documented character sets and the existing cases, so the text helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers: hex conversion, byte-pair swapping, the hex, phone-number and
- * Russian-letter checks, and the NextToken splitter. Each test feeds fixed inputs and compares the
- * results with literal expectations. The NextToken test runs the splitter through the local Tokens
- * helper, which records every step until no remainder is returned.
+ * Russian-letter checks, and the NextToken splitter. Most checks feed fixed inputs and compare the
+ * results with literal expectations. The others sweep a whole range of characters and derive each
+ * expected result from the accepted set. The NextToken tests run the splitter through the local
+ * Tokens helper, which records every step until no remainder is returned.
  */
 #include "text/TextRoutines.h"
 
@@ -13,6 +14,16 @@
 
 namespace hd::test {
 namespace {
+
+// All 256 char values from 0x00 to 0xFF, for the checks that sweep a whole character set.
+std::vector<char> AllCharacters() {
+    std::vector<char> characters;
+    for (int code = 0; code <= 0xFF; ++code) characters.push_back(static_cast<char>(code));
+    return characters;
+}
+
+// The unsigned code of a character, so that a failure message can show unprintable ones.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Hex, ConvertsBothWays) {
     // The second argument is the number of bytes produced. These expectations show lowercase
@@ -28,6 +39,20 @@
     EXPECT_EQ(media::HexToBytes(media::BytesToHex(bytes), 4), bytes);
 }
 
+TEST(Hex, ReadsEveryCharacter) {
+    // The position of a digit in this list is its value; a character outside the list reads as a
+    // zero nibble. The other nibble is always F, so a result that disturbs it fails too.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : AllCharacters()) {
+        const auto position = digits.find(c);
+        const int nibble = position == std::string_view::npos ? 0 : static_cast<int>(position);
+        const auto high = static_cast<std::uint8_t>(nibble * 16 + 0x0F);
+        const auto low = static_cast<std::uint8_t>(0xF0 + nibble);
+        EXPECT_EQ(media::HexToBytes(std::string{c, 'F'}, 1), (std::vector<std::uint8_t>{high})) << CodeOf(c);
+        EXPECT_EQ(media::HexToBytes(std::string{'F', c}, 1), (std::vector<std::uint8_t>{low})) << CodeOf(c);
+    }
+}
+
 TEST(Hex, SwapsBytePairs) {
     std::vector<std::uint8_t> buffer{0x04, 0x16, 0x00, 0x41, 0x99};
     // Adjacent bytes are swapped two at a time; the odd trailing 0x99 stays where it is.
@@ -41,6 +66,12 @@
     EXPECT_TRUE(media::IsHexText("0123456789abcdefABCDEF"));
     EXPECT_FALSE(media::IsHexText("12G4"));
     EXPECT_FALSE(media::IsHexText("12 4"));
+    // Between two digits, any character outside the accepted ones fails the text.
+    constexpr std::string_view accepted = "0123456789abcdefABCDEF";
+    for (const char c : AllCharacters()) {
+        const bool expected = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(media::IsHexText(std::string{'1', c, '2'}), expected) << CodeOf(c);
+    }
 }
 
 TEST(TextTests, IsPhoneNumber) {
@@ -54,6 +85,13 @@
         {"+*#0", true},    {"\t1", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(media::IsPhoneNumber(text), expected) << '"' << text << '"';
+    // Each character alone and after a digit: '+' passes only in the first place.
+    constexpr std::string_view accepted = "0123456789*#";
+    for (const char c : AllCharacters()) {
+        const bool listed = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(media::IsPhoneNumber(std::string{c}), listed || c == '+') << CodeOf(c);
+        EXPECT_EQ(media::IsPhoneNumber(std::string{'7', c}), listed) << CodeOf(c);
+    }
 }
 
 TEST(TextTests, HasRussianLetter) {
@@ -65,6 +103,13 @@
         {"Ѐ", false},       {"ѐ", false},    {"\xD0", false}, {"\xFF\xD0\x96", true},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(media::HasRussianLetter(text), expected) << text;
+    // The Cyrillic block U+0400 to U+04FF, two UTF-8 bytes per character. А-я is U+0410 to U+044F;
+    // Ё and ё stand apart at U+0401 and U+0451.
+    for (int code = 0x0400; code <= 0x04FF; ++code) {
+        const std::string text{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        const bool expected = (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        EXPECT_EQ(media::HasRussianLetter(text), expected) << text;
+    }
 }
 
 struct Step {
@@ -84,6 +129,27 @@
         steps.push_back({std::string(token), delimiter});
     }
     return steps;
+}
+
+TEST(NextToken, SplitsAtDelimitersOnly) {
+    // Each character stands between two letters. A delimiter is reported and left out of both
+    // tokens; any other character, '\0' included, leaves the text in one piece.
+    constexpr std::string_view delimiters = " .,;:/-";
+    for (const char c : AllCharacters()) {
+        const std::string text{'a', c, 'b'};
+        const auto steps = Tokens(text);
+        if (delimiters.find(c) == std::string_view::npos) {
+            ASSERT_EQ(steps.size(), 1u) << CodeOf(c);
+            EXPECT_EQ(steps[0].token, text) << CodeOf(c);
+            EXPECT_EQ(steps[0].delimiter, '\0') << CodeOf(c);
+        } else {
+            ASSERT_EQ(steps.size(), 2u) << CodeOf(c);
+            EXPECT_EQ(steps[0].token, "a") << CodeOf(c);
+            EXPECT_EQ(steps[0].delimiter, c) << CodeOf(c);
+            EXPECT_EQ(steps[1].token, "b") << CodeOf(c);
+            EXPECT_EQ(steps[1].delimiter, '\0') << CodeOf(c);
+        }
+    }
 }
 
 TEST(NextToken, LeadingDelimitersStayInTheToken) {
